When a host type test fails today, the message often does not tell what went wrong. A mismatch in the t_config.cnfg bytes prints two long UTF-16 strings without pointing at the difference. A failure for a refused name prints that name raw, so an empty name or a control character is invisible. A failed load gives no reason, and a wrong index in the shipped list does not say which type it belongs to. Please make these failures explain themselves, and tie a leftover type or file to the refused name that caused it. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The type file is UTF-16, so each ASCII character is followed by a zero byte. Comparing `Bytes("t_config.cnfg")` with `Utf16(...)` through `EXPECT_EQ` prints both whole strings with a zero after each character. One wrong digit in there has to be found by eye, and nothing gives its offset or its row.

The file is compared in three places: after adding two types, after loading and saving them again, and after deleting a type. I want one comparison that serves all three, so I add `IsTypeFile`, which returns a `::testing::AssertionResult`. It still demands exact equality of `Actual` with `Utf16(Ascii)`, so the byte order mark, the zero bytes and the line ends count as before. Only the failure text is new: the first differing byte, its row, both sizes, and up to 16 following bytes of each side in hex.

Take a save that wrote the index of "Server" as 1 instead of 0. At present both sides are printed in full, and the expected one alone is 158 bytes long. With the new comparison the message says the first difference is at byte 20, row 1: two bytes of mark, then nine characters of `1,Server,` at two bytes each. The expected hex starts with 30 00 2c 00 and the actual hex with 31 00 2c 00. If the index of "Core router" were wrong instead, the message would give byte 98, row 2.

I considered decoding the file into a `QString` and comparing text, which would read more easily. That would weaken the test, because decoding can hide a missing mark or an odd trailing byte, and the exact bytes are what these checks are for. Hex from the point of difference keeps such faults visible. A side that ends at that point shows no hex at all, and its size next to it tells that it is too short. An empty file is therefore reported at byte 0 with 0 bytes on the actual side.

The row count needs a little care. A line feed is two bytes in this encoding, so a difference in its second byte still belongs to the row it ends. I therefore count a line feed only when the byte after it has matched too. The count runs over the expected string, which holds only ASCII characters, so a byte equal to `'\n'` is always a real line feed there.

The refused names have a different weakness. The loop streams `name.toStdString()` as it is, so the empty name adds nothing to the message, the tab looks like a gap, and the NUL at the end of the last name probably vanishes in a terminal. `::testing::PrintToString` on the `std::string` quotes and escapes it, giving `""`, `"tab\there"` and `"nul\0"`. I put that in a `SCOPED_TRACE`, so it covers each check in the loop body without being repeated.

The checks that no row and no file changed come only after the loop, where the name is already gone. If one refused name left a picture behind, that failure could not say which name did it. I therefore check the type names and the file list inside the loop as well, and print what is there now. A leftover would make the later names fail too, so the first reported name is the culprit. This holds with the program as it stands, because the checks after the loop already require the same single type and the same files, and those stay.

`LoadHostTypeFile` takes an optional error argument and fills it when a file is there but cannot be read. The two loads that must succeed ignore it, so a failure says only that the result was false. I pass a `QString` and stream it. For a missing file the function probably leaves that text empty, so the shipped list test also prints the folder, which depends on `ZT_SOURCE_DIR` and is the first thing to check in that case.

In the shipped list, the index check in the loop does not say which row it looked at. The existence check prints only the resolved path, and `HostTypePictureFile` returns an empty string for a stored path that leads outside the folder, so its message would be blank in exactly that case. A trace with the row, the type name and the stored path fixes both. The name list is also printed joined, since GoogleTest probably has no readable printer for `QString`.

A global `PrintTo` for `QString` would improve more messages at once, but it belongs in a shared header: defined in a single test source, it could clash with another definition in the same binary. I keep the help local and use only GoogleTest, Qt and standard library calls besides what the tests already call. What has to hold afterwards is simple: the same program passes, and each file comparison still rejects any byte that differs.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// Compares a type file's bytes with the UTF-16 form of Ascii. A failure names the first byte that
+// differs, the row it lies in and the next bytes of both sides in hex: in the whole file printed at
+// once every second byte is zero, and a wrong one is hard to find.
+::testing::AssertionResult IsTypeFile(const std::string& Actual, const std::string& Ascii) {
+    const std::string expected = Utf16(Ascii);
+    if (Actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < expected.size() && Actual[at] == expected[at])
+        ++at;
+    // A line feed ends its row only once its zero byte has matched too.
+    int row = 1;
+    for (size_t i = 0; i + 1 < at; ++i) {
+        if (expected[i] == '\n')
+            ++row;
+    }
+    // Up to eight characters; empty for a side that ends at this byte.
+    const auto next = [at](const std::string& Side) {
+        return QByteArray::fromStdString(Side.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", row " << row << "\n  expected (" << expected.size()
+           << " bytes) goes on: " << next(expected) << "\n  actual (" << Actual.size()
+           << " bytes) goes on: " << next(Actual);
+}
+
 } // namespace
 
 TEST_F(HostTypesTest, FileIsUtf16WithCommasAndCrLfAndRoundTrips) {
@@ -59,21 +85,20 @@
     // third from 0, so "Core router" is 2 and 1.
     ASSERT_EQ(AddHostType(Types, Folder(), "Server", {}), "");
     ASSERT_EQ(AddHostType(Types, Folder(), "Core router", {}), "");
-    EXPECT_EQ(
-        Bytes("t_config.cnfg"),
-        Utf16("1,Server,0,Data\\Types\\Server.bmp\r\n2,Core router,1,Data\\Types\\Core router.bmp\r\n"));
+    const std::string rows =
+        "1,Server,0,Data\\Types\\Server.bmp\r\n2,Core router,1,Data\\Types\\Core router.bmp\r\n";
+    EXPECT_TRUE(IsTypeFile(Bytes("t_config.cnfg"), rows));
     TDataGrid loaded;
     CreateHostTypeColumns(loaded);
-    ASSERT_TRUE(LoadHostTypeFile(loaded, Folder()));
+    QString error;
+    ASSERT_TRUE(LoadHostTypeFile(loaded, Folder(), &error)) << "reason: " << error.toStdString();
     EXPECT_EQ(HostTypeNames(loaded), QStringList({"Server", "Core router"}));
     EXPECT_EQ(loaded.CellText(2, 1), "1");
     EXPECT_EQ(loaded.CellText(3, 1), "Data\\Types\\Core router.bmp");
     // Saving what was just loaded must give the same bytes again, which proves that load and save
     // agree on the format.
     SaveHostTypeFile(loaded, Folder());
-    EXPECT_EQ(
-        Bytes("t_config.cnfg"),
-        Utf16("1,Server,0,Data\\Types\\Server.bmp\r\n2,Core router,1,Data\\Types\\Core router.bmp\r\n"));
+    EXPECT_TRUE(IsTypeFile(Bytes("t_config.cnfg"), rows)) << "after loading and saving again";
 }
 
 TEST_F(HostTypesTest, MissingFileLoadsNoRows) {
@@ -118,8 +143,14 @@
     // a tab and an embedded NUL character.
     for (const QString& name : {QString("../x"), QString(""), QString(".hidden"), QString("a/b"),
                                 QString("a\\b"), QString("tab\there"), QString("nul") + QChar(0)}) {
-        EXPECT_FALSE(AddHostType(Types, Folder(), name, Writes("x")).isEmpty()) << name.toStdString();
-        EXPECT_FALSE(EditHostType(Types, Folder(), 0, name, Writes("x")).isEmpty()) << name.toStdString();
+        // Quoted and escaped, so that the empty name, the tab and the NUL can be seen in a failure.
+        SCOPED_TRACE("refused name " + ::testing::PrintToString(name.toStdString()));
+        EXPECT_FALSE(AddHostType(Types, Folder(), name, Writes("x")).isEmpty());
+        EXPECT_FALSE(EditHostType(Types, Folder(), 0, name, Writes("x")).isEmpty());
+        // Checked after each name, so the first failure names the one that left something behind.
+        EXPECT_EQ(HostTypeNames(Types), QStringList({"Server"}))
+            << "types now: " << HostTypeNames(Types).join(", ").toStdString();
+        EXPECT_EQ(Files(), before) << "files now: " << Files().join(", ").toStdString();
     }
     // Duplicates are compared without regard to case: "server" is refused because "Server" exists.
     EXPECT_FALSE(AddHostType(Types, Folder(), "server", {}).isEmpty());
@@ -160,7 +191,8 @@
     EXPECT_EQ(DeleteHostType(Types, Folder(), 0), "");
     EXPECT_EQ(HostTypeNames(Types), QStringList({"B", "C"}));
     EXPECT_EQ(Files(), QStringList({"B.bmp", "C.bmp", "t_config.cnfg"}));
-    EXPECT_EQ(Bytes("t_config.cnfg"), Utf16("1,B,0,Data\\Types\\B.bmp\r\n2,C,1,Data\\Types\\C.bmp\r\n"));
+    EXPECT_TRUE(IsTypeFile(Bytes("t_config.cnfg"),
+                           "1,B,0,Data\\Types\\B.bmp\r\n2,C,1,Data\\Types\\C.bmp\r\n"));
     // A row number past the end gives a message instead of changing anything.
     EXPECT_FALSE(DeleteHostType(Types, Folder(), 5).isEmpty());
 }
@@ -185,9 +217,15 @@
     const QString folder = QStringLiteral(ZT_SOURCE_DIR) + "/Data/Types";
     TDataGrid types;
     CreateHostTypeColumns(types);
-    ASSERT_TRUE(LoadHostTypeFile(types, folder));
-    EXPECT_EQ(HostTypeNames(types), QStringList({"Server", "Router", "Switch", "Printer", "Workstation"}));
+    QString error;
+    ASSERT_TRUE(LoadHostTypeFile(types, folder, &error))
+        << "folder: " << folder.toStdString() << "\nreason: " << error.toStdString();
+    EXPECT_EQ(HostTypeNames(types), QStringList({"Server", "Router", "Switch", "Printer", "Workstation"}))
+        << "types loaded: " << HostTypeNames(types).join(", ").toStdString();
     for (int row = 0; row < types.RowCount(); ++row) {
+        // The stored path is given as well, since a refused one resolves to an empty file name.
+        SCOPED_TRACE("row " + std::to_string(row) + ", type \"" + types.CellText(1, row).toStdString() +
+                     "\", stored path \"" + types.CellText(3, row).toStdString() + "\"");
         EXPECT_EQ(types.CellText(2, row), QString::number(row));
         const QString file = HostTypePictureFile(folder, types.CellText(3, row));
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
